Clearing a drawing target reports and fills every clip row on its own, even when the rows lie back to back in the page. A clear of the whole 320 x 200 screen therefore costs 200 calls through the high-resolution write hook and 200 small fills, although it is one unbroken block of 64000 bytes. Please make the clear treat rows that directly follow one another in the page as one run. The bytes written, the colour, the row order and the counting of missed rows must stay as they are. The hook will see fewer, longer runs.

The clear in `sprite_clear_target` walks from `clip_top` to `clip_bottom`, asks `sprite_row` for each row's page offset, and calls `page_fill_run` once per row with `columns` bytes. `page_fill_run` then calls `render_hooks.hires_write_run` and fills the bytes with `std::memset`. The cost of a clear is therefore tied to the number of rows, whatever the layout of those rows in the page.

For the most common shape of target that is wasteful. `full_data_initialize` sets row y to start at y * 320, and the screen record's clip columns run from 0 to `SCREEN_WIDTH`. Each row ends exactly where the next one starts, so the whole rectangle is one block. The present code still cuts it into 200 pieces and makes an indirect call for each.

The hook does not need the pieces. Its contract says that a run of count bytes means the same as count calls of `hires_write`, with offsets wrapping at 65536. One call for a joined block therefore carries the same information as several calls for its parts. Multi-row runs are not new to `page_fill_run` either, because the text fitting tool already clears its scratch window with a single call of width times height bytes.

The simplest shortcut would be to compare `columns` with `s.pitch` and multiply by the row count when they match. I decide against it, because the row table, not the pitch, determines where a row begins. A table whose entries do not follow the pitch would then be filled in the wrong place. Testing the real offsets that `sprite_row` returns needs no such assumption, and it also keeps every lookup going through the checked function.

So I collect a run while the loop goes on. A small `pending_fill` holds the page, the colour, the start offset and the byte count gathered so far. Each valid row is offered to it. If the row starts where the run ends, the count grows; otherwise the collected run is filled and the row starts a new one. After the loop the last run is filled, since nothing else would write it.

I keep this logic in the clear and leave `page_fill_run` itself as it is. That function is also called by the 2D raster code with runs of its own, and its callers expect the bytes to be written when it returns. Deferring inside it would need a flush at points those callers know nothing about. In the clear, the pending run begins and ends within one call, so no unwritten state can outlive it.

With the screen record, the present loop calls `page_fill_run` with offset 0 and count 320, then offset 320 and count 320, and so on up to offset 63680. With the new loop, the first row starts a run at 0, the second row's offset 320 equals 0 + 320 and extends it to 640, and the last row brings the count to 64000. One call with offset 0 and count 64000 then fills exactly the same bytes.

A narrower clip rectangle must not be joined. If the clip columns on the screen are 10 to 310, the rows are 300 bytes long and start at 10, 330, 650 and so on. The first run ends at 310, which is not 330, so it is filled before the second row starts its own run. The result is 200 runs of 300 bytes, as today, and the 20 bytes between two neighbouring runs stay untouched.

The count needs a limit because `page_fill_run` takes it as a `uint16_t`. I take the sum in 32 bits and refuse to join when it would exceed 65535. With 320-byte adjoining rows from offset 0, 204 rows give 65280 bytes, and a 205th would give 65600, so that row starts a second run at 65280. Without the limit the count would wrap to 64 and most of the target would keep its old pixels. The limit also means that a joined run is always shorter than the page, so it cannot cover a byte twice.

Wrapping at the page end works the same way as before. A row of 320 bytes at offset 65216 ends at 65536, which `as_u16` turns into 0, so a following row at offset 0 joins it. `page_fill_run` receives offset 65216 and count 640, fills 320 bytes up to the page end and 320 from the start. The present code writes those same two blocks with two calls.

Rows outside the row table keep their treatment. `sprite_row` is still called once for every clip row, so `sprite_row_misses` grows by the same amount, and a negative result is still skipped before anything is offered to the run. If all rows are missed, the pending count is still 0 at the end, and `page_fill_run` returns at once for a count of 0 without calling the hook. The early return for an empty or inverted clip rectangle stands before all of this and does not move.

The order of writes also stays, because runs are filled in the order in which their rows come. What changes is that the hook for a joined run is called before any of its bytes are written, where today it alternates with the fill row by row. Joined rows do not overlap, so no row in the run is altered by an earlier one before it is reported. A hook that counted its calls instead of its bytes would see a difference, which the contract permits; whether anything relies on that count still has to be checked.

Several comments describe the old behaviour and have to follow. The overview says that clearing fills each row with `page_fill_run`, and the remark in the loop promises 200 runs of 320 bytes for the screen record. I correct both, and I note beside the screen row table that its rows adjoin, since anyone changing that layout should know what depends on it.

A test should install a `hires_write_run` hook that records offset, count and colour. For the screen it should expect one run of 64000 bytes from 0, and for clip columns 10 to 310 it should expect 200 runs of 300 with the gaps unchanged. A target with a 205-row table should pin the split at 65280 bytes, and a table with rows at 65216 and 0 should pin the wrapped join. A clip rectangle that reaches beyond the row table should still raise `sprite_row_misses` once per missing row.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The screen record, the current target, selection, clearing and the target
-// context. The window pool that hands out the other records is window_pool.
+// The screen record, the current target, selection, clearing (adjoining rows
+// joined into one run) and the target context. The window pool that hands out
+// the other records is window_pool.
 #include "render/drawing_target.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "render/render_hooks.h"
 #include "render/window_pool.h"
@@ -14,7 +16,8 @@
 // target copies the whole record into drawing_sprite, so later edits to a window record are not
 // seen until it is selected again. full_data_initialize must run first: it builds the screen row
 // table and gives both drawing_sprite and screen_sprite the screen record. Clearing walks the clip
-// rows of drawing_sprite through sprite_row and fills each with page_fill_run.
+// rows of drawing_sprite through sprite_row, joins rows that follow one another in the page and
+// fills each joined run with one page_fill_run.
 sprite drawing_sprite;
 sprite screen_sprite;
 uint16_t full_screen_line_offsets[SCREEN_HEIGHT];
@@ -28,6 +31,43 @@
     for (int i = 0; i < 256; ++i) m[i] = static_cast<uint8_t>(i);
     return m;
 }
+
+// The longest run the 16-bit count of page_fill_run can carry. It is one byte short of a page, so
+// a joined run never covers a byte twice.
+constexpr int32_t FILL_RUN_MAX = std::numeric_limits<uint16_t>::max();
+
+// The run a clear is collecting: count bytes of the page from the offset, wrapping at 65536 as in
+// page_fill_run. Nothing is reported or filled before the flush.
+struct pending_fill {
+    uint8_t* page;
+    uint8_t colour;
+    uint16_t offset;
+    uint16_t count; // 0 while nothing is collected
+};
+
+void pending_fill_flush(pending_fill& run)
+{
+    // A count of 0 is left to page_fill_run, which then does nothing.
+    page_fill_run(run.page, run.offset, run.count, run.colour);
+    run.count = 0;
+}
+
+// Whether count bytes at the offset start right behind the run and still fit its 16-bit count.
+bool pending_fill_continues(const pending_fill& run, uint16_t offset, uint16_t count)
+{
+    if (int32_t{run.count} + count > FILL_RUN_MAX) return false;
+    return as_u16(run.offset + run.count) == offset;
+}
+
+// Extends the run by count bytes at the offset, or fills it and starts a new one there.
+void pending_fill_add(pending_fill& run, uint16_t offset, uint16_t count)
+{
+    if (!pending_fill_continues(run, offset, count)) {
+        pending_fill_flush(run);
+        run.offset = offset;
+    }
+    run.count = as_u16(run.count + count);
+}
 } // namespace
 
 constinit std::array<uint8_t, 256> sprite_palette_map = identity_map();
@@ -40,7 +80,8 @@
 }
 
 // The hook receives the whole run before it is split. Example: offset 0xFFF0 and count 32 give
-// first = 16 bytes at the page end, then 16 bytes from offset 0.
+// first = 16 bytes at the page end, then 16 bytes from offset 0. A run may span many rows: the
+// clear passes adjoining rows as one.
 void page_fill_run(uint8_t* page, uint16_t offset, uint16_t count, uint8_t colour)
 {
     if (count == 0) return;
@@ -53,7 +94,8 @@
 void full_data_initialize()
 {
     // Row y starts at y * 320. Row 199 starts at 63680, so the last pixel at 63999 still fits a
-    // 16-bit offset.
+    // 16-bit offset. Each row ends where the next one starts, which lets a clear of the whole
+    // screen go out as a single run.
     for (int16_t y = 0; y < SCREEN_HEIGHT; ++y) full_screen_line_offsets[y] = static_cast<uint16_t>(y * SCREEN_WIDTH);
     window_pool_clear();
     // The value initialisation leaves the reserved fields zero, as the screen records need.
@@ -92,16 +134,21 @@
     const int32_t rows = static_cast<int32_t>(s.clip_bottom) - s.clip_top;
     const int32_t columns = static_cast<int32_t>(s.clip_right) - s.clip_left;
     if (rows < 1 || columns < 1) return;
-    uint8_t* page = sprite_page(s);
+    // Rows are joined by their real page offsets, not by the pitch. The screen record gives one
+    // run of 64000 bytes; with its clip columns set to 10..310 it gives 200 runs of 300 bytes,
+    // because each row then ends 20 bytes before the next one starts.
+    pending_fill run{sprite_page(s), colour, 0, 0};
     for (int32_t y = s.clip_top; y < s.clip_bottom; ++y) {
         const int32_t row = sprite_row(s, y);
         // Rows outside the table are skipped here and counted by sprite_row.
         if (row < 0) continue;
-        // For the screen record this gives 200 runs of 320 bytes, row y starting at y * 320.
-        page_fill_run(page, as_u16(row + s.clip_left), static_cast<uint16_t>(columns), colour);
+        pending_fill_add(run, as_u16(row + s.clip_left), as_u16(columns));
     }
+    // The last run is still waiting.
+    pending_fill_flush(run);
 }
 
+// With the screen record of full_data_initialize the clear is a single run from offset 0.
 void sprite_select_screen_and_clear()
 {
     sprite_select_screen();
